The climbing pose code spells out the level-hands frame twice with identical numbers, then sets torso and hip values that its base pose already holds. Give each of these values a single home, so that adjusting the climb cannot leave frames disagreeing. The drawn sprites must stay the same.

In `climb`, the `case 1` branch and the `default` branch assign the same eight fields with the same values: far hand at (2, 2), near hand at (6, 2), far foot at (3, 7) and near foot at (4, 7). After the switch, the function also sets `p.hipy`, `p.ty` and `p.th`, and the comment there says outright that this restates the base pose. Someone who retouches the level pose has to find both branches. Someone who changes the torso or hip row in the base pose sees no effect, because the later assignments overwrite it.

I let `default` serve frame 1 and drop the separate `case 1`. Stacking a `case 1:` label on `default:` would work as well, but the label would add nothing to the behaviour. A short comment on `default` says that frame 1 lands there on purpose, so the jump from `case 0` to `case 2` does not look like an oversight. I considered moving the level pose into the initialiser and having no `default` at all, but then the hand and foot positions of that frame would be harder to find next to the other two.

Taking out the three trailing assignments is safe only if the base pose really holds `hipy` 6, `ty` 4 and `th` 2. The comment says so, and I will check it against the order of the fields in the `Pose` initialiser. The frame cases move only hands and feet, so nothing in the switch needs those three values put back.

For example, `climb(1)` takes its own branch today and ends with hands at (2, 2) and (6, 2) and feet at (3, 7) and (4, 7). Afterwards it reaches `default` and ends with the same numbers, with `hipy` 6, `ty` 4 and `th` 2 coming from the base pose. `climb(3)` already goes through `default`, so its hands and feet come from the same lines as before. The generator is meant to give the same bytes on every run, so the best check is that the picture from `makeGfxSheet` is byte-identical before and after. A narrower test can pin that `climb(1)` and `climb(3)` return equal poses.

@@ -163,16 +163,6 @@
             p.ffx = 5;
             p.ffy = 6;
             break;
-        case 1:
-            p.bhx = 2;
-            p.bhy = 2;
-            p.fhx = 6;
-            p.fhy = 2;
-            p.bfx = 3;
-            p.bfy = 7;
-            p.ffx = 4;
-            p.ffy = 7;
-            break;
         case 2:
             p.bhx = 2;
             p.bhy = 3;
@@ -183,7 +173,7 @@
             p.ffx = 5;
             p.ffy = 7;
             break;
-        default:
+        default:   // frame 1 too: hands level
             p.bhx = 2;
             p.bhy = 2;
             p.fhx = 6;
@@ -194,11 +184,6 @@
             p.ffy = 7;
             break;
     }
-    // Restates the base pose's hip row, torso top and torso height after the switch, so the frame
-    // cases only move hands and feet.
-    p.hipy = 6;
-    p.ty = 4;
-    p.th = 2;
     return p;
 }
 
